The sync-status peer can change its shared section and events when told to, but it cannot report on them. A test therefore cannot confirm what a word holds, whether an event is still signalled, or which events the peer holds. Please add three commands: `read OFFSET [COUNT]` for 32-bit words, `wait EVENT [MS]` answering `signalled` or `timeout`, and `events` for the names held. Their findings should follow `ok` on the same answer line. Requests out of range must be errors, not misleading values. The existing commands must keep their present answers.

The peer is a one-way tool today. `Obey` takes a line and returns a single string, where an empty string means success and anything else is the error text. The loop in `RunSyncStatus` turns that into either a bare "ok" or "error " followed by the text. There is no way for a command to succeed and also say something, so no command can report a value.

That matters because the section and the events are shared with other processes. A test that sends "word 0x10 5" learns that the store was accepted, but it cannot ask what offset 16 holds later. After "notify" it cannot ask whether the signal is still pending or has been taken by a waiter. To find out, a test would have to open the objects itself and repeat the names and layout that this peer exists to keep in one place.

The first decision is how a finding travels back. I could let `Obey` return the whole reply, including the "ok", but then every existing return statement would have to change, and the meaning of the empty string would go with it. An extra output parameter, `answer`, is the smaller step. It holds what follows "ok", with a space before each word, and it stays empty for the commands that only change things. Those commands therefore still produce exactly "ok", and the error path still produces "error " plus the same text.

The second decision is how a wait that times out is reported. It could be an error, but a test often wants to establish that an event is not signalled, and it must be able to tell that from a wait that failed. `NamedEvent::Wait` already separates the cases: 0 for signalled, 258 for a time-out, and other statuses for failures. I map the first two to "ok signalled" and "ok timeout", and I keep "error failed: " with the status number for the rest.

Reading needs its own range check. `LoadU32` yields 0 outside the view, which is a reasonable choice for the class but a trap here, because "ok 0" for offset 32 would look like a stored zero. So `Read` refuses an offset that is not a multiple of 4 or is not below `kSectionSize`, and it refuses a count that is 0 or runs past the end. The count is compared with the number of words left after the offset, so a huge count cannot overflow the arithmetic.

Some concrete inputs show the difference. After "word 0x10 5", the line "read 16" gets "error unknown event: 16" today, because the unknown verb falls through to the event-name check and 16 is taken for a name. With the new command it gets "ok 5". If the words after it are still zero, "read 16 4" gets "ok 5 0 0 0". "read 32" gets "error bad offset", and "read 28 2" gets "error bad count", since only one word remains at offset 28.

For events, "wait notify" gets "error unknown command: wait" today, because the name is known and the verb is not. With the new command, sending "notify" and then "wait notify" gets "ok signalled", provided no other process takes the signal in between. A second "wait notify" then gets "ok timeout" if the event is the default auto-reset one, because the first wait has reset it.

That consumption is the main thing a test author has to understand. A wait on an auto-reset event is not a passive look: if the program under test has not yet taken the signal, the peer takes it instead. `NamedEvent` offers no call that peeks without consuming, and setting the event again afterwards would open a race, so I do not pretend otherwise. The comment at the top of the file says it plainly, next to the description of the command.

The time-out needs a limit. The peer handles one line at a time, so while it waits it reads no other command and does not notice the end of its input. A mistyped number could hang a test run for a long time. I cap the wait at 10000 ms and reject anything larger. The cap also deals with "-1", which `std::stoul` wraps to a very large value instead of rejecting. Without a time given, the wait is 0 ms, which suits the common question of whether the event is signalled now.

Number parsing is now needed in three commands. At present the "word" branch has its own try block around two `std::stoul` calls with base 0. I move that conversion into `ParseNumber`, which returns false when the conversion throws, and "word" uses it too. Its results do not change: a missing or unreadable operand still gives "word needs OFFSET VALUE", and hexadecimal and leading-0 octal are still accepted. I also give the word size of 4 a name, so that storing and reading share one alignment rule.

The position of each new verb in `Obey` matters. "read" and "events" do not take an event name, so they have to be handled before the check against `kEvents`, right after "notify". "wait" does take one, so it belongs after that check, and "wait foo" keeps getting "error unknown event: foo". The comment that says every remaining verb needs a known event name therefore remains true. The final "unknown command" reply still catches anything else.

The "events" command lists the short names of the entries in `events_`. It reports what this peer holds, which is not the same as which events exist on the machine, since another process may keep one alive after "remove" has dropped the peer's handle. Because the container is a `std::map`, the names come out in sorted order, so a test can compare the whole line. After "create slave" on a freshly started peer I expect "ok notify slave", as the notify event is created at start. I leave out the reset kind, because creating an event that already exists opens it, and the kind asked for may then not be the real one.

Tests should pin down the exact reply lines, as those are what callers compare. For reading, that means the word just stored, the last valid offset 28, the first invalid offset 32, an unaligned offset such as 2, and a count that is one too many. For waiting, it means a manual event that stays signalled across two waits, an auto-reset event that does not, an event known by name but not created, and a limit of 10000 that is accepted while 10001 is refused.

Existing use is unaffected. `main.cpp` calls `RunSyncStatus` with no arguments and returns its result, and that signature stays as it is. The "ready" line and the flush after each reply also stay, so a driver that reads one line per command works for the new verbs as well. Only a line that starts with one of the three new verbs can now get a different answer, and each of those is an error today.

@@ -4,6 +4,19 @@
  * starts a SyncStatusPeer, which must create the section and the notify event before any command
  * is read. Each non-empty line then gets "ok" or "error ..." followed by a flush, so a test can
  * wait on each answer. The section is closed and removed when the peer is destroyed.
+ *
+ * Commands that change the objects answer a bare "ok":
+ *   word OFFSET VALUE             stores 32 bits in the section
+ *   notify                        signals the notify event
+ *   set EVENT, reset EVENT        signals the event or takes the signal back
+ *   create EVENT [manual|auto]    creates the event
+ *   remove EVENT                  drops the peer's handle
+ * Commands that report put what they found after the "ok", on the same line:
+ *   read OFFSET [COUNT]           COUNT 32-bit words (default 1) in decimal, as in "ok 5 0"
+ *   wait EVENT [MS]               "ok signalled" or "ok timeout" after at most MS (default 0)
+ *   events                        the short names of the events the peer holds, sorted
+ * A wait that finds an auto-reset event signalled resets it, so the program under test no longer
+ * sees that signal.
  */
 #include "cwpeer/peer_sync_status.h"
 
@@ -25,6 +38,12 @@
 
 constexpr const char* kSectionName = "Global\\chronwell-sync-status-shared-memory";
 constexpr size_t kSectionSize = 32;
+constexpr size_t kWordSize = 4;
+
+// No other command is read during a wait, so a mistyped time must not hold the peer for long.
+constexpr unsigned long kMaxWaitMs = 10000;
+// What NamedEvent::Wait returns when the time runs out.
+constexpr uint32_t kWaitTimeout = 258;
 
 // The short names the commands use, and the events they stand for.
 const std::map<std::string, std::string> kEvents = {
@@ -42,6 +61,17 @@
   return shortName == "enabled" || shortName == "slave" || shortName == "master";
 }
 
+// Reads a number as the commands take it: decimal, 0x hex or leading-0 octal. False when `text`
+// does not begin with a number that fits.
+bool ParseNumber(const std::string& text, unsigned long& number) {
+  try {
+    number = std::stoul(text, nullptr, 0);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 class SyncStatusPeer {
  public:
   std::string Start() {
@@ -58,7 +88,9 @@
     os::SharedSection::Remove(kSectionName);
   }
 
-  std::string Obey(const std::string& line) {
+  // Returns the error text, empty on success. `answer` comes in empty and gets what follows "ok",
+  // a space before each word; commands that only change the objects leave it alone.
+  std::string Obey(const std::string& line, std::string& answer) {
     std::istringstream in(line);
     std::string verb, a, b;
     in >> verb >> a >> b;
@@ -67,16 +99,16 @@
     // StoreU32 refuses, fail.
     if (verb == "word") {
       unsigned long offset = 0, value = 0;
-      try {
-        offset = std::stoul(a, nullptr, 0);
-        value = std::stoul(b, nullptr, 0);
-      } catch (...) {
-        return "word needs OFFSET VALUE";
-      }
-      if (offset % 4 != 0 || !section_.StoreU32(offset, static_cast<uint32_t>(value))) return "bad offset";
+      if (!ParseNumber(a, offset) || !ParseNumber(b, value)) return "word needs OFFSET VALUE";
+      if (offset % kWordSize != 0 || !section_.StoreU32(offset, static_cast<uint32_t>(value))) return "bad offset";
       return "";
     }
     if (verb == "notify") return Signal("notify", true);
+    if (verb == "read") return Read(a, b, answer);
+    if (verb == "events") {
+      for (const auto& held : events_) answer += " " + held.first;
+      return "";
+    }
     // Every remaining verb needs a known event name, and the name is checked before the verb, so
     // an unknown verb with an unknown name reports the name.
     if (kEvents.count(a) == 0) return "unknown event: " + a;
@@ -90,6 +122,7 @@
       events_.erase(a);
       return "";
     }
+    if (verb == "wait") return Wait(a, b, answer);
     return "unknown command: " + verb;
   }
 
@@ -110,6 +143,34 @@
     if (it == events_.end()) return shortName + " is not created";
     uint32_t status = set ? it->second.Set() : it->second.Reset();
     return status == 0 ? "" : "failed: " + std::to_string(status);
+  }
+
+  // The range is checked here because LoadU32 yields 0 outside the section, which a test could not
+  // tell from a stored 0.
+  std::string Read(const std::string& offsetText, const std::string& countText, std::string& answer) const {
+    unsigned long offset = 0, count = 1;
+    if (!ParseNumber(offsetText, offset) || (!countText.empty() && !ParseNumber(countText, count))) {
+      return "read needs OFFSET [COUNT]";
+    }
+    if (offset % kWordSize != 0 || offset >= kSectionSize) return "bad offset";
+    if (count == 0 || count > (kSectionSize - offset) / kWordSize) return "bad count";
+    for (; count != 0; --count, offset += kWordSize) {
+      answer += " " + std::to_string(section_.LoadU32(offset));
+    }
+    return "";
+  }
+
+  // Running out of time is an answer, not an error: a test may well expect it.
+  std::string Wait(const std::string& shortName, const std::string& msText, std::string& answer) {
+    unsigned long timeoutMs = 0;
+    if (!msText.empty() && !ParseNumber(msText, timeoutMs)) return "wait needs EVENT [MS]";
+    if (timeoutMs > kMaxWaitMs) return "wait takes at most " + std::to_string(kMaxWaitMs) + " ms";
+    auto it = events_.find(shortName);
+    if (it == events_.end()) return shortName + " is not created";
+    uint32_t status = it->second.Wait(static_cast<uint32_t>(timeoutMs));
+    if (status != 0 && status != kWaitTimeout) return "failed: " + std::to_string(status);
+    answer = status == 0 ? " signalled" : " timeout";
+    return "";
   }
 
   os::SharedSection section_;
@@ -130,8 +191,9 @@
   std::fflush(stdout);
   for (std::string line; std::getline(std::cin, line);) {
     if (line.empty()) continue;
-    std::string error = peer.Obey(line);
-    std::printf("%s\n", error.empty() ? "ok" : ("error " + error).c_str());
+    std::string answer;
+    std::string error = peer.Obey(line, answer);
+    std::printf("%s\n", (error.empty() ? "ok" + answer : "error " + error).c_str());
     std::fflush(stdout);
   }
   return 0;
